Images returned by the JPEG decoder report a default resolution even when the file's JFIF header states its density in dots per inch or centimetre. Carry that density over, adjusted for pictures decoded at reduced scale, so code that needs the physical size gets the right one.

Decode creates its QImage from output_width and output_height and never sets a resolution on it. Qt then fills in its default, which is normally that of the screen. libjpeg has already parsed the JFIF density into density_unit, X_density and Y_density by the time the image exists, so the information is at hand and simply gets dropped. Anything that derives millimetres from dotsPerMeterX or dotsPerMeterY therefore gets a size unrelated to the file.

Copying the density unchanged would be wrong here, because the decoder may deliver fewer pixels than the file stores. Take a 3000 x 2000 picture at 300 dots per inch. Today it reports about 3780 dots per metre on a 96 dpi screen, at any decoding scale. With the new code it reports 11811 at full size, which makes it 254 mm wide. Decoded at half scale it is 1500 pixels wide and reports 5906, which is 254 mm again. I take the ratio from output_width and image_width, and likewise for the heights, rather than from the scale numerator, because libjpeg rounds scaled dimensions up. Doing this inside Decode also spares callers from correcting the value themselves with fullSize.

A density_unit of 0 means that the two numbers give only the pixel aspect ratio, so they say nothing about physical size and the image keeps its default. The same happens when either density is zero, since such a header is unusable. A file without a JFIF header also ends up with unit 0 in libjpeg, so a resolution recorded only in other metadata is still not picked up. The result cannot overflow an int, because a density is at most 65535 and the larger factor is 100.

Pixels, dimensions and error reporting are unaffected, because the new helper only sets two metadata fields on an image already known to be valid. TImageFrame stores the result of DecodeJpeg as its picture; it probably draws by pixel size, but it is worth checking that nothing there reads the resolution. Tests should pin down an inch file and a centimetre file at full size, one of them at a reduced scale, and a file with unit 0 that keeps the same resolution as a freshly created QImage.

@@ -145,6 +145,24 @@
     throw EPictureError("Cannot open file \"" + name + "\". " + std::strerror(error));
 }
 
+// Gives `image` the density from the JFIF header, reduced by the decoding
+// scale so that the physical size stays that of the stored picture. Without a
+// unit the header tells only the pixel's shape, and `image` keeps its default.
+void ApplyDensity(const jpeg_decompress_struct& cinfo, QImage& image)
+{
+    double perMeter = 0;
+    if (cinfo.density_unit == 1) // dots per inch
+        perMeter = 100 / 2.54;
+    else if (cinfo.density_unit == 2) // dots per centimetre
+        perMeter = 100;
+    if (perMeter == 0 || cinfo.X_density == 0 || cinfo.Y_density == 0)
+        return;
+    image.setDotsPerMeterX(
+        qRound(cinfo.X_density * perMeter * cinfo.output_width / cinfo.image_width));
+    image.setDotsPerMeterY(
+        qRound(cinfo.Y_density * perMeter * cinfo.output_height / cinfo.image_height));
+}
+
 QImage Decode(const std::filesystem::path& file, QSize box, CoverRule cover, QSize* fullSize)
 {
     const FilePtr input = OpenPicture(file);
@@ -166,6 +184,7 @@
     QImage image(int(d.cinfo.output_width), int(d.cinfo.output_height), QImage::Format_RGB32);
     if (image.isNull())
         RaiseJpegError(JERR_OUT_OF_MEMORY);
+    ApplyDensity(d.cinfo, image);
     std::vector<JSAMPLE> cmykRow(d.cmyk ? std::size_t(d.cinfo.output_width) * 4 : 0);
 
     if (!ReadRows(d, image.bits(), image.bytesPerLine(), cmykRow.data()))
